When a path names something other than a regular file and opening it fails, the StorageError gives only the system's error. A socket is reported as "No such device or address", and an unreadable folder as "Permission denied". Such paths should get the same "is not a regular file" or "is a folder, not a file" messages as those that open, so users learn what is actually wrong.

ReadWhole refuses folders and other non-regular files with clear messages, but only after `::open` has succeeded, because both checks work on the `fstat` result. If the open itself fails, the function throws "cannot open", the path and the errno text, and the kind of file is never looked at. Some non-regular files fail exactly there. On Linux, opening a Unix socket gives ENXIO, and a folder or device without read permission gives EACCES.

The message then points the wrong way. For a socket at /tmp/app.sock, the present code on Linux reports "cannot open /tmp/app.sock: No such device or address", which reads as if the path were broken. For a folder named photos with no read permission, an ordinary user gets "cannot open photos: Permission denied", which invites them to fix permissions on something that would be refused anyway. With the new lines the messages become "/tmp/app.sock is not a regular file" and "photos is a folder, not a file". A FIFO or a readable folder already gets these texts through `fstat` and keeps them.

I considered translating errno values, for instance treating ENXIO as "not a regular file". That depends on the platform, since other systems may use a different code for sockets, and it can't help with EACCES, which a regular file also produces. Asking `::stat` for the kind after a failed open answers the question directly. The two kind checks move into one helper, `RequireRegular`, so both routes share the same wording. Calling `::stat` before the open would be worse: it adds a system call to each successful read, and its answer could concern a different file from the one that is then opened. After a failed open nothing is read, so if the path is replaced before `::stat` runs, only the wording of the error can be affected.

The errno from `::open` has to survive the extra call, because `::stat` may overwrite it. It is therefore passed by value to `ThrowOpenFailed`, which falls back to it in two cases. If `::stat` fails too, as it does for a missing file or a dangling link, the old "cannot open" text stays. If the path is a regular file that the user may not read, `RequireRegular` returns and "Permission denied" is still reported, which is the true reason there. `::stat` follows symbolic links just as this open does, so a link to a socket is described by its target.

The exception type remains StorageError in all of these cases, so callers that catch it need no change; only code comparing the message text would notice. A test should bind a Unix socket in a temporary directory and expect "is not a regular file", and strip the permissions from a folder and expect "is a folder, not a file". The folder case holds even when the tests run as root, because the open then succeeds and the `fstat` route gives the same text. A missing path should still produce a message starting with "cannot open".

@@ -54,6 +54,23 @@
     return done;
 }
 
+// Throws unless `st` describes a regular file.
+void RequireRegular(const struct stat& st, const fs::path& path) {
+    if (S_ISDIR(st.st_mode)) throw StorageError(path.string() + " is a folder, not a file");
+    if (!S_ISREG(st.st_mode)) throw StorageError(path.string() + " is not a regular file");
+}
+
+// Throws the reason why opening `path` failed with the error `e`. A socket cannot be opened at
+// all, and a folder or a device may deny it, so what the path names is looked up first: its kind
+// says more than the error does. Nothing is read after this, so the lookup by path only chooses
+// the message.
+[[noreturn]] void ThrowOpenFailed(const fs::path& path, int e) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) RequireRegular(st, path);
+    // The path is missing, or it is a regular file that could not be opened.
+    throw StorageError("cannot open " + path.string() + ": " + ErrnoText(e));
+}
+
 std::string TooLarge(const fs::path& path, std::size_t maxBytes) {
     return path.string() + " is larger than the " + std::to_string(maxBytes) + " bytes such a file can hold";
 }
@@ -62,11 +79,10 @@
 Buffer ReadWhole(const fs::path& path, std::size_t maxBytes) {
     // Non-blocking, so opening a FIFO returns at once and is then refused below.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) throw StorageError("cannot open " + path.string() + ": " + ErrnoText(errno));
+    if (fd.get() < 0) ThrowOpenFailed(path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw StorageError("cannot read " + path.string() + ": " + ErrnoText(errno));
-    if (S_ISDIR(st.st_mode)) throw StorageError(path.string() + " is a folder, not a file");
-    if (!S_ISREG(st.st_mode)) throw StorageError(path.string() + " is not a regular file");
+    RequireRegular(st, path);
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) throw StorageError(TooLarge(path, maxBytes));
 
     const auto size = static_cast<std::size_t>(st.st_size);
